World::find compares its argument only with an object's own name. When two panels each have a child called "Title", a search for "Title" always returns the first one in search order, and game code cannot ask for the other one. Let find also accept a slash-separated path of parent names, such as "ShopPanel/Title", with a leading slash meaning that the path starts at a root object. An object whose own name equals the whole text must still win. Inactive and dying objects stay hidden, the active scene still comes before the persistent one, and tag searches return what they return today.

World::find today builds a lambda that tests o.name() == name and passes it to collectMatching, first for the roots of the active scene and then, if nothing was found, for those of persistent_. The text is compared as a whole with one object's own name. Nothing in that test looks at the object's parent, although every GameObject knows its parent.

That becomes a problem as soon as a name is reused. Take an active scene with the roots PausePanel and ShopPanel, each with a child Title. The walk goes depth first in child order and stops at the first match, so find("Title") always returns the Title under PausePanel. The caller can find ShopPanel and go through its children by hand, but it cannot express the request in the search itself.

Under the present code, find("ShopPanel/Title") compares "ShopPanel/Title" with "PausePanel", "Title", "ShopPanel" and "Title" in turn. None of them is equal, so it returns nullptr, provided that the persistent scene has no object with that literal name either. The useful meaning of such a text is therefore mostly free to take. The one exception is an object whose own name contains a slash, because nothing in find rules such a name out.

I want that exception to keep working exactly as it does now. So find first runs the plain name search over both scenes and returns any result. Only if that fails, and the text contains a slash, does it search again with the text read as a path. As a consequence, a persistent object literally named "A/B" wins over an active B under A. That is right, because it is the object such a call gets today.

For the path test I prefer to start at the candidate object and go up, rather than split the text into parts and descend from a matching first parent. Going up needs no vector of parts and no backtracking. If two objects are called ShopPanel and only the second has a Title, a descent has to give up on the first and resume the search. The upward test simply fails for every object that does not fit, and the walk carries on.

The test itself is matchesPath. If the remaining path equals the name of the current object, the path is used up and the object matches. Otherwise the path must be longer than the name, end with it, and have a slash directly before it. Both the name and the slash are then cut off and the loop moves to the parent. For the second Title, "ShopPanel/Title" shrinks to "ShopPanel", which equals the parent's name, so find returns that Title. For the first Title, the remaining "ShopPanel" has nine characters and the parent's name "PausePanel" has ten, so the test fails.

A leading slash falls out of the same loop. For "/Title", cutting off "Title" and the slash leaves an empty path, and at that point the object matches only if parent() is nullptr. With the two panels above, "/Title" finds nothing, because both Titles have a parent. If a third root called Title exists, "/Title" returns that one, whereas "Title" still returns the child of PausePanel when that panel comes first. Without a leading slash, the first part of a path may name an object at any depth.

Comparing whole names from the end of the path also copes with a parent whose own name contains a slash. For a child B under an object named "X/A", the path "X/A/B" shrinks to "X/A", which equals the parent's name. Splitting at every slash would look for an A under an X and miss it. The length check before the suffix is cut off guarantees that at least one character remains when back() is read, so neither an empty name nor a short path can cause an access to an empty view.

Visibility needs no extra work. The walk skips an object that is not activeSelf() or is being destroyed before it pushes that object's children, so a candidate is reached only through visible parents. A path therefore cannot lead through an inactive panel to a child whose own flag is still set. This is the same rule that plain names follow, and I keep that check and its comment as they are.

The search helper has to change shape a little. collectMatching serves two purposes through its firstOnly flag, and each first-match caller has to create a vector, fill it with at most one pointer and unpack it again. With a second search in find, that boilerplate would double. I turn the walk into walkVisible, which calls a visitor for each visible object and returns the object at which the visitor answers true, or nullptr if it reaches the end.

On top of it, firstMatching takes the roots of both scenes and holds the rule that the persistent scene is searched only when the active one has no match. find calls it once or twice, and findWithTag calls it once, so the order of the scenes is written down in one place for first-match searches. The alternative is to leave findWithTag alone, but it uses the same flag and vector, and keeping the old walk just for it would leave two versions of one traversal.

findGameObjectsWithTag still needs every match. Its visitor appends the object when compareTag(tag) holds and always returns false, so neither walk stops early. It walks the active roots and then the persistent ones into the same vector, which gives the same objects in the same order as now. findWithTag keeps its predicate and its order of scenes, so its result does not change either.

The cost is modest. A plain name that is found takes the same walk as before, and a plain name that is missing still takes two walks, one per scene. Only a text with a slash and no literal match leads to the second search, at most four walks in all. matchesPath usually fails at the first name it compares, and it allocates nothing, because it only shortens a string_view. GameObject::find probably forwards to this method, so it should accept paths as well, but that still has to be checked.

A test should build the two panels and expect find("ShopPanel/Title") to return the second Title while find("Title") still returns the first. It should also check that "/Title" ignores both children and finds a root of that name, and that deactivating ShopPanel makes the path return nullptr. One more case should pin down precedence: with an object literally named "A/B" in the persistent scene and a B under A in the active one, find("A/B") must return the persistent object. The tag searches need a check that their order across the two scenes is unchanged.

@@ -4,6 +4,9 @@
  * lifecycle_ before deleting anything. Loading a scene first empties the active one the same way,
  * then builds its successor. Handles are used throughout because callbacks can end other objects
  * while a list is being walked.
+ *
+ * find takes an object's name or, to tell objects of the same name apart, a path of parent names
+ * that ends in it ("ShopPanel/Title"; "/Title" for a root only).
  */
 #include "platform/runtime/World.h"
 
@@ -22,11 +25,16 @@
 // is a loop and finishes in later frames).
 constexpr int kMaxDestroyRounds = 16;
 
-// Walks depth first with an explicit stack, parents before their children, and stops at the first
-// match when firstOnly is set.
-template <class Match>
-void collectMatching(const std::vector<std::unique_ptr<GameObject>>& roots, const Match& match, bool firstOnly,
-                     std::vector<GameObject*>& out) {
+// Stands between the names in a path given to find.
+constexpr char kPathSeparator = '/';
+
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+
+// Walks depth first with an explicit stack, parents before their children, and calls visit for
+// every object that searches may see. Stops as soon as visit returns true and returns the object
+// it stopped at, or nullptr when the walk reached its end.
+template <class Visit>
+GameObject* walkVisible(const Roots& roots, const Visit& visit) {
   std::vector<GameObject*> stack;
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
   while (!stack.empty()) {
@@ -34,18 +42,45 @@
     stack.pop_back();
     // An inactive or dying object hides its whole subtree.
     if (!o->activeSelf() || o->isDestroying()) continue;
-    if (match(*o)) {
-      out.push_back(o);
-      if (firstOnly) return;
-    }
+    if (visit(*o)) return o;
     // Pushed last to first, so child 0 is popped first and its subtree is finished before child 1.
     for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(&o->child(i));
   }
+  return nullptr;
 }
 
 void collectSubtree(GameObject& o, std::vector<Handle<Component>>& out) {
   for (std::size_t i = 0; i < o.componentCount(); ++i) out.emplace_back(o.componentAt(i));
   for (std::size_t i = 0; i < o.childCount(); ++i) collectSubtree(o.child(i), out);
+}
+
+// The persistent scene is searched only when the active one has no match, so an active object wins
+// over a persistent one that matches as well.
+template <class Match>
+GameObject* firstMatching(const Roots& active, const Roots& persistent, const Match& match) {
+  if (GameObject* o = walkVisible(active, match)) return o;
+  return walkVisible(persistent, match);
+}
+
+// True when path leads to object: it ends in the object's name, before that comes the parent's
+// name, and so on upwards. The first name may belong to an object at any depth; a leading
+// separator means that it must be a root.
+//
+// Whole names are cut off the end of the path, rather than splitting it at the separators, so a
+// parent whose own name contains a separator can still be part of a path.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const std::string_view name = o->name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Otherwise the path only ends in the same letters, as "BigTitle" does for "Title".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Only the leading separator was left.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  return false;  // the path names more parents than there are
 }
 
 }  // namespace
@@ -96,29 +131,29 @@
   persistent_.roots_.push_back(std::move(taken));
 }
 
-// The persistent scene is searched only when the active one has no match, so an active object wins
-// over a persistent one of the same name.
+// The text is taken as a plain name first, in both scenes, and as a path only when no object has
+// that name. An object whose own name contains a separator is therefore always found by it.
 GameObject* World::find(std::string_view name) const {
-  std::vector<GameObject*> found;
-  auto match = [name](const GameObject& o) { return o.name() == name; };
-  collectMatching(active_->roots_, match, true, found);
-  if (found.empty()) collectMatching(persistent_.roots_, match, true, found);
-  return found.empty() ? nullptr : found.front();
+  auto hasName = [name](const GameObject& o) { return o.name() == name; };
+  GameObject* found = firstMatching(active_->roots_, persistent_.roots_, hasName);
+  if (found || name.find(kPathSeparator) == std::string_view::npos) return found;
+  auto isAtPath = [name](const GameObject& o) { return matchesPath(o, name); };
+  return firstMatching(active_->roots_, persistent_.roots_, isAtPath);
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-  std::vector<GameObject*> found;
-  auto match = [tag](const GameObject& o) { return o.compareTag(tag); };
-  collectMatching(active_->roots_, match, true, found);
-  if (found.empty()) collectMatching(persistent_.roots_, match, true, found);
-  return found.empty() ? nullptr : found.front();
+  auto hasTag = [tag](const GameObject& o) { return o.compareTag(tag); };
+  return firstMatching(active_->roots_, persistent_.roots_, hasTag);
 }
 
 std::vector<GameObject*> World::findGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> found;
-  auto match = [tag](const GameObject& o) { return o.compareTag(tag); };
-  collectMatching(active_->roots_, match, false, found);
-  collectMatching(persistent_.roots_, match, false, found);
+  auto collect = [tag, &found](GameObject& o) {
+    if (o.compareTag(tag)) found.push_back(&o);
+    return false;  // never stops the walk, every match is wanted
+  };
+  walkVisible(active_->roots_, collect);
+  walkVisible(persistent_.roots_, collect);
   return found;
 }
 
